The tests for Shift+Home and Shift+End deletion, for deleting a note with its embellishment, for typing into a full bar and for a note passed on to a later bar compare notes by pitch alone. A note that Delete leaves, Undo restores or a full bar passes on could therefore have the wrong length or lose its dot, and those comparisons would still pass. Make these tests check written lengths and dots as well. Also cover dotted and cut notes, both for Shift+Home and Shift+End and for single notes deleted with the Delete key or the Delete tool.

The comparisons I want to strengthen all go through lists of integers. `StaffPitches` walks the bars of a staff and collects what `testing::BarPitches` returns, and several tests call `testing::BarPitches` directly. Those lists say which notes stand in the score and in which order, but nothing about how long each note is or whether it carries a dot. A piper who presses Undo expects the same rhythm back, so this is a real gap in tests about editing.

The gap matters most where a test claims that Undo restores everything. The Shift+Home and Shift+End test asserts that `StaffPitches(*staff)` equals `typed` and adds the message "one Undo brings every note back". A restored note with the right pitch and the wrong duration satisfies that assertion.

Comparing durations is not enough for that test on its own, because its tune is "Ctrl+8 A B C D E F G A B C", which is ten plain quavers. If a restored note simply took the default entry value, here a quaver, a duration check on this tune would still pass. The tune has to contain unequal lengths before the stronger comparison can catch that kind of mistake.

The file already has the right value type. `Written` holds a pitch, a duration and a dotted flag, and `Notes` returns every note of a bar in that form, gracenotes included. I therefore build on these and add `StaffNotes`, which joins the `Notes` of each bar. `StaffPitches` then has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

I considered comparing the saved native bytes after every Undo, as the test with the start repeat and the pickup does. That is stricter, but a failure says only that two byte strings differ, and it cannot describe what should be left after Delete. A list of `Written` values serves both purposes, and a failure shows which note is wrong. The byte comparison stays where it is.

Writing the expectations out as triples would make the tests hard to read. `Quavers` turns a list of pitches into `{pitch, 8, false}` entries. `PointedPairs` alternates `{pitch, 12, true}` with `{pitch, 4, false}`, the dotted quaver and semiquaver that a Dot Cut makes from two quavers. `Without` removes a range whose end is exclusive, and `With` inserts one note at an index. With these, an expectation reads as "what was typed, less these notes" or "what was typed, plus this one".

For a concrete case, take the pointed bar A, B, C, D, whose first note is `{5, 12, true}`. Suppose Delete removes that A and Undo returns it as `{5, 8, false}`. A pitch list gives 5, 6, 7, 8 before and after, so a pitch comparison passes. Compared as `Written` values, the first elements differ in both duration and dot, so the assertion fails and names the note.

The Shift+Home and Shift+End scenario now has to run on two tunes. A loop inside one test would need a fresh score for the second tune, and a parameterized suite would change the name under which the existing test runs. I prefer to move the body into `CheckShiftHomeAndEnd`, which takes the view, the staff, the keys to type and the notes expected from them. The existing test keeps its name and calls it with the even quavers, and a second test calls it with the pointed tune.

The pointed tune is chosen so that the same indices apply. Each pair lasts 12 plus 4, which is 16, the same as two quavers of 8, so four notes still fill a bar and the ten notes still fall as four, four and two. With the caret after the second note of bar 2, one Shift+Home covers indices 4 and 5, and `Without(typed, 4, 6)` leaves eight notes in either tune. In the pointed tune those two are the dotted E and the cut F, so both lengths are deleted and restored.

Deleting a single note deserves its own pointed case, because it can be done in two ways: the Delete key after a click on the head, or a click with the Delete tool. The new test types one pointed bar and goes through its four notes with each of them. After each deletion it expects the other three notes unchanged, including the partner of the note that went, and after one Undo it expects the whole bar. It looks the note up by index every time, since Undo may put a new object in the list.

In the test with the start repeat, the pitch lists also hide an odd calculation. `before` starts with `typed.size() - StaffPitches(*staff).size()`, and as nothing changes the score between those two readings, that difference is zero. The value is just the number of notes in the first two bars, and I write it that way. The two expectations become `Without(typed, before, before + 5)` and `Without(typed, 0, before + 5)`, which are the same slices as `keptOpening` and `afterFifth`, now with lengths.

The test that types into a full bar after an undone retype gains the most from lengths, because the retype uses Ctrl+6 and so changes the duration of the note. The old assertion after "Ctrl+Z Ctrl+8" confirms only that the pitches are back. The new one confirms that all twelve notes are quavers again. The typed D is expected as `{kD, 8, false}` at index 4 or index 2, depending on where the caret is. I also assert that bar 2 holds four notes, so that `With` never inserts past the end.

For the note passed on through full bars, every note is typed after Ctrl+8, and the one dot in bar 3 is undone before the checks begin. All the expected bars are therefore plain quavers. If the dot survived the Undo, or if the high A changed length on its way to bar 4, these checks would now show it. Gracenotes need no special handling in the embellishment test: `Notes` includes them, so `Without(typed, 1, 5)` describes the removal of the doubling and its E, and `Melody` confirms that the A, E and C are quavers.

No existing check becomes weaker. Each pitch comparison is contained in the `Written` comparison that replaces it, and the count of twelve follows from equality with a list of twelve notes. The new expectations do assume that Delete leaves the lengths of neighbouring notes alone and that Undo restores a note completely, which is what the comments of these tests already promise. The pointed cases still have to be run against the program to confirm this.

@@ -65,6 +65,44 @@
 std::vector<Written> Notes(const CBar& bar) {
     std::vector<Written> notes;
     for (const auto& note : bar.m_notes) notes.push_back({note->m_pitch, note->m_duration, note->IsDotted() != 0});
+    return notes;
+}
+
+// Every note of a staff, bar after bar, gracenotes too.
+std::vector<Written> StaffNotes(const CStaff& staff) {
+    std::vector<Written> notes;
+    for (const auto& bar : staff.m_bars) {
+        for (const Written& note : Notes(*bar)) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Plain quavers of the pitches given: what their keys write after Ctrl+8.
+std::vector<Written> Quavers(const std::vector<int>& pitches) {
+    std::vector<Written> notes;
+    for (int pitch : pitches) notes.push_back({pitch, 8, false});
+    return notes;
+}
+
+// Pairs of a dotted quaver and a semiquaver: what the keys of the pitches
+// write after Ctrl+8 with a Dot Cut after the first note of each pair.
+std::vector<Written> PointedPairs(const std::vector<int>& pitches) {
+    std::vector<Written> notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        notes.push_back(i % 2 == 0 ? Written{pitches[i], 12, true} : Written{pitches[i], 4, false});
+    }
+    return notes;
+}
+
+// The notes without those from one index up to another, which stays.
+std::vector<Written> Without(std::vector<Written> notes, size_t from, size_t to) {
+    notes.erase(notes.begin() + static_cast<long>(from), notes.begin() + static_cast<long>(to));
+    return notes;
+}
+
+// The notes with one more put in at an index.
+std::vector<Written> With(std::vector<Written> notes, size_t at, const Written& note) {
+    notes.insert(notes.begin() + static_cast<long>(at), note);
     return notes;
 }
 
@@ -164,7 +202,8 @@
 TEST_F(KeyedEditsTest, DeleteTakesTheClickedNoteWithItsEmbellishment) {
     TypeKeys(keys, "Ctrl+8 A Ctrl+E D E Ctrl+G G C");
     CBar& bar = *staff->GetFirstBar();
-    const std::vector<int> typed = testing::BarPitches(&bar);
+    const std::vector<Written> typed = Notes(bar);
+    ASSERT_EQ(Melody(bar), Quavers({kA, kE, kC}));
     ASSERT_EQ(typed.size(), 7u) << "A, the doubling's three gracenotes, E, a G gracenote and C";
     std::vector<CNote*> notes;
     for (const auto& note : bar.m_notes) notes.push_back(note.get());
@@ -174,9 +213,9 @@
     ClickHead(*notes[4]);
     EXPECT_EQ(view->View().Selection().first, notes[1]) << "the selection starts at the doubling";
     Key(keys, Qt::Key_Delete);
-    EXPECT_EQ(testing::BarPitches(&bar), (std::vector<int>{typed[0], typed[5], typed[6]}));
+    EXPECT_EQ(Notes(bar), Without(typed, 1, 5)) << "A, the G gracenote and C are left";
     TypeKeys(keys, "Ctrl+Z");
-    EXPECT_EQ(testing::BarPitches(&bar), typed) << "Undo brings the note and its doubling back";
+    EXPECT_EQ(Notes(bar), typed) << "Undo brings the note and its doubling back";
 
     // A gracenote's own head selects it alone.
     Key(keys, Qt::Key_Escape);
@@ -231,6 +270,30 @@
     }
 }
 
+// A note deleted from a pointed bar, with Delete after a click on its head
+// or with the Delete tool, leaves the other notes their dots and cuts, its
+// own partner too; and one Undo brings it back at its own length, the
+// dotted quaver with its dot and the semiquaver cut.
+TEST_F(KeyedEditsTest, ANoteDeletedFromAPointedBarComesBackAtItsOwnLength) {
+    TypeKeys(keys, "Ctrl+8 A Ctrl+. B C Ctrl+. D");
+    CBar& bar = *staff->GetFirstBar();
+    const std::vector<Written> typed = PointedPairs({kA, kB, kC, kD});
+    ASSERT_EQ(Notes(bar), typed);
+    Key(keys, Qt::Key_Escape);
+    for (const bool tool : {false, true}) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(std::string(tool ? "the Delete tool" : "Delete") + ", note " + std::to_string(i + 1));
+            if (tool) testing::ChooseTool(h, "Delete");
+            ClickHead(*bar.m_notes.GetAt(bar.m_notes.FindIndex(i)));
+            if (!tool) Key(keys, Qt::Key_Delete);
+            EXPECT_EQ(Notes(bar), Without(typed, i, i + 1));
+            TypeKeys(keys, "Ctrl+Z");
+            ASSERT_EQ(Notes(bar), typed) << "one Undo";
+            Key(keys, Qt::Key_Escape);
+        }
+    }
+}
+
 // The Delete tool's click takes what Delete takes after a click with the
 // pointer: a doubled D with its doubling, a gracenote clicked on its own
 // head alone. One Undo puts back exactly what was there. (The doubling
@@ -262,44 +325,33 @@
     }
 }
 
-// The pitches of a staff's notes, bar after bar.
-std::vector<int> StaffPitches(const CStaff& staff) {
-    std::vector<int> pitches;
-    for (const auto& bar : staff.m_bars) {
-        for (int pitch : testing::BarPitches(bar.get())) pitches.push_back(pitch);
-    }
-    return pitches;
-}
-
-// Shift+Home with the caret in the middle of a bar selects from the caret
-// back to the bar's start, and Delete leaves the notes after the caret; a
-// second Shift+Home goes on to the line's start. Shift+End takes the notes
-// after the caret to the bar's end, and then to the line's end. One Undo
-// brings every note back.
-TEST_F(KeyedEditsTest, ShiftHomeAndEndFromTheMiddleOfABarTakeTheNotesOnTheirSide) {
-    TypeKeys(keys, "Ctrl+8 A B C D E F G A B C");
-    const std::vector<int> typed = StaffPitches(*staff);
+// Types a tune of ten notes, four to a bar, whose notes must be those of
+// typed, and puts the caret after the second note of bar 2. Shift+Home
+// selects from there back to the bar's start, and Delete leaves the notes
+// after the caret; a second Shift+Home goes on to the line's start.
+// Shift+End takes the notes after the caret to the bar's end, and then to
+// the line's end. The notes left keep their lengths, and one Undo brings
+// every note back at its own.
+void CheckShiftHomeAndEnd(ScoreViewWidget* view, CStaff* staff, const char* tune, const std::vector<Written>& typed) {
+    QWidget* keys = view->viewport();
+    TypeKeys(keys, tune);
     ASSERT_EQ(typed.size(), 10u);
+    ASSERT_EQ(StaffNotes(*staff), typed);
     const CBar* bar2 = staff->GetNextBar(staff->GetFirstBar());
     ASSERT_NE(bar2, nullptr);
     ASSERT_EQ(bar2->m_notes.GetCount(), 4u);
     const CNote* second = std::next(bar2->m_notes.begin())->get();
-    auto without = [&](size_t from, size_t to) {
-        std::vector<int> left(typed.begin(), typed.begin() + static_cast<long>(from));
-        left.insert(left.end(), typed.begin() + static_cast<long>(to), typed.end());
-        return left;
-    };
     struct Case {
         const char* name;
         Qt::Key key;
         int presses;
-        std::vector<int> left;
+        std::vector<Written> left;
     };
     const std::vector<Case> cases = {
-        {"Shift+Home, Delete", Qt::Key_Home, 1, without(4, 6)},
-        {"Shift+Home twice, Delete", Qt::Key_Home, 2, without(0, 6)},
-        {"Shift+End, Delete", Qt::Key_End, 1, without(6, 8)},
-        {"Shift+End twice, Delete", Qt::Key_End, 2, without(6, 10)},
+        {"Shift+Home, Delete", Qt::Key_Home, 1, Without(typed, 4, 6)},
+        {"Shift+Home twice, Delete", Qt::Key_Home, 2, Without(typed, 0, 6)},
+        {"Shift+End, Delete", Qt::Key_End, 1, Without(typed, 6, 8)},
+        {"Shift+End twice, Delete", Qt::Key_End, 2, Without(typed, 6, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +360,23 @@
         ASSERT_EQ(view->View().CurrentNote(), second) << "the caret after the second note of bar 2";
         for (int i = 0; i < c.presses; ++i) Key(keys, c.key, Qt::ShiftModifier);
         Key(keys, Qt::Key_Delete);
-        EXPECT_EQ(StaffPitches(*staff), c.left);
+        EXPECT_EQ(StaffNotes(*staff), c.left);
         TypeKeys(keys, "Ctrl+Z");
-        ASSERT_EQ(StaffPitches(*staff), typed) << "one Undo brings every note back";
-    }
+        ASSERT_EQ(StaffNotes(*staff), typed) << "one Undo brings every note back";
+    }
+}
+
+// Shift+Home and Shift+End in a tune of even quavers.
+TEST_F(KeyedEditsTest, ShiftHomeAndEndFromTheMiddleOfABarTakeTheNotesOnTheirSide) {
+    CheckShiftHomeAndEnd(view, staff, "Ctrl+8 A B C D E F G A B C",
+                         Quavers({kA, kB, kC, kD, kE, kF, kLowG, kA, kB, kC}));
+}
+
+// The same in a tune of dot-cut pairs, where a note that came back as a
+// plain quaver, or a partner left behind that changed its length, shows.
+TEST_F(KeyedEditsTest, ShiftHomeAndEndInAPointedTuneKeepTheDotsAndCuts) {
+    CheckShiftHomeAndEnd(view, staff, "Ctrl+8 A Ctrl+. B C Ctrl+. D E Ctrl+. F G Ctrl+. A B Ctrl+. C",
+                         PointedPairs({kA, kB, kC, kD, kE, kF, kLowG, kA, kB, kC}));
 }
 
 // A tune opening with a start repeat and a pickup: the 5th note of the
@@ -332,21 +397,18 @@
     CBar& full = *bars[2];
     ASSERT_EQ(Melody(full).size(), 8u);
     const std::string saved = doc.SaveNativeBytes(SaveType::Current);
-    const std::vector<int> typed = StaffPitches(*staff);
-    const size_t before = typed.size() - StaffPitches(*staff).size() +
-                          testing::BarPitches(bars[0]).size() + testing::BarPitches(bars[1]).size();
+    const std::vector<Written> typed = StaffNotes(*staff);
+    // The index of the full bar's first note among them.
+    const size_t before = Notes(*bars[0]).size() + Notes(*bars[1]).size();
     struct Case {
         const char* name;
         int presses;
-        std::vector<int> left;
+        std::vector<Written> left;
         size_t barsLeft;
     };
-    std::vector<int> afterFifth(typed.begin() + static_cast<long>(before + 5), typed.end());
-    std::vector<int> keptOpening(typed.begin(), typed.begin() + static_cast<long>(before));
-    keptOpening.insert(keptOpening.end(), afterFifth.begin(), afterFifth.end());
     const std::vector<Case> cases = {
-        {"Shift+Home", 1, keptOpening, bars.size()},
-        {"Shift+Home twice", 2, afterFifth, bars.size() - 2},
+        {"Shift+Home", 1, Without(typed, before, before + 5), bars.size()},
+        {"Shift+Home twice", 2, Without(typed, 0, before + 5), bars.size() - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,12 +416,12 @@
         ClickHead(*std::next(full.m_notes.begin(), 4)->get());
         for (int i = 0; i < c.presses; ++i) Key(keys, Qt::Key_Home, Qt::ShiftModifier);
         Key(keys, Qt::Key_Delete);
-        EXPECT_EQ(StaffPitches(*staff), c.left);
+        EXPECT_EQ(StaffNotes(*staff), c.left);
         EXPECT_EQ(staff->m_bars.GetCount(), c.barsLeft);
         if (c.presses == 1) { EXPECT_EQ(staff->GetFirstBar()->GetBarLineType(), CBar::kBarLineLeftRepeat); }
         TypeKeys(keys, "Ctrl+Z");
         view->viewport()->repaint();
-        EXPECT_EQ(StaffPitches(*staff), typed);
+        EXPECT_EQ(StaffNotes(*staff), typed);
         EXPECT_TRUE(doc.SaveNativeBytes(SaveType::Current) == saved) << "Undo gives back the score byte for byte";
         // File > Export as ABC.
         const std::string name = std::string("undone-") + std::to_string(c.presses) + ".abc";
@@ -470,14 +532,16 @@
     for (const auto& bar : staff->m_bars) bars.push_back(bar.get());
     ASSERT_EQ(bars.size(), 4u);
     TypeKeys(keys, "Ctrl+8 A B C D E F G A B C D E");
-    const std::vector<int> typed = StaffPitches(*staff);
-    ASSERT_EQ(typed.size(), 12u);
+    const std::vector<Written> typed = StaffNotes(*staff);
+    ASSERT_EQ(typed, Quavers({kA, kB, kC, kD, kE, kF, kLowG, kA, kB, kC, kD, kE}));
     CBar& bar = *bars[1];
-    const std::vector<int> second = testing::BarPitches(&bar);
+    const std::vector<Written> second = Notes(bar);
+    ASSERT_EQ(second.size(), 4u);
+    const Written quaverD{kD, 8, false};
     struct Case {
         const char* how;
         std::function<void()> come;
-        std::vector<int> after;  // bar 2 with the D typed
+        std::vector<Written> after;  // bar 2 with the D typed
     };
     const auto clickBarEnd = [&] {
         view->viewport()->repaint();
@@ -496,9 +560,9 @@
         for (int i = 0; i < 12 && view->View().CurrentNote() != bar.m_notes.GetTail(); ++i) Key(keys, Qt::Key_Left);
     };
     const std::vector<Case> cases = {
-        {"a click after its last note", clickBarEnd, {second[0], second[1], second[2], second[3], kD}},
-        {"a click on its second note, Escape", clickSecondNote, {second[0], second[1], kD, second[2], second[3]}},
-        {"the arrow keys to its last note", arrowsToTheEnd, {second[0], second[1], second[2], second[3], kD}},
+        {"a click after its last note", clickBarEnd, With(second, 4, quaverD)},
+        {"a click on its second note, Escape", clickSecondNote, With(second, 2, quaverD)},
+        {"the arrow keys to its last note", arrowsToTheEnd, With(second, 4, quaverD)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -506,15 +570,15 @@
         TypeKeys(keys, "Ctrl+6 C");
         ASSERT_LT(bar.m_filledTicks, bar.m_capacity) << "the semiquaver C leaves the bar short";
         TypeKeys(keys, "Ctrl+Z Ctrl+8");
-        ASSERT_EQ(StaffPitches(*staff), typed);
+        ASSERT_EQ(StaffNotes(*staff), typed) << "the C is a quaver again";
         c.come();
         Key(keys, Qt::Key_D);
-        EXPECT_EQ(testing::BarPitches(&bar), c.after);
-        EXPECT_EQ(testing::BarPitches(bars[2]), std::vector<int>(typed.begin() + 8, typed.end()));
+        EXPECT_EQ(Notes(bar), c.after);
+        EXPECT_EQ(Notes(*bars[2]), Without(typed, 0, 8));
         EXPECT_TRUE(bars[3]->m_notes.IsEmpty());
         EXPECT_TRUE(Status().startsWith("Full bar: the note overfills it")) << Status().toStdString();
         TypeKeys(keys, "Ctrl+Z");
-        ASSERT_EQ(StaffPitches(*staff), typed);
+        ASSERT_EQ(StaffNotes(*staff), typed);
     }
 }
 
@@ -537,21 +601,21 @@
     ASSERT_EQ(view->View().CurrentNote(), bars[2]->m_notes.GetTail());
     ClickBar(*bars[0]);
     TypeKeys(keys, "A B C D");
-    ASSERT_EQ(testing::BarPitches(bars[0]), (std::vector<int>{kA, kB, kC, kD}));
+    ASSERT_EQ(Notes(*bars[0]), Quavers({kA, kB, kC, kD}));
 
     Key(keys, Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(testing::BarPitches(bars[0]), (std::vector<int>{kA, kB, kC, kD})) << "the bar being typed passed it on";
-    EXPECT_EQ(testing::BarPitches(bars[1]), (std::vector<int>{kE, kF, kLowG, kA}));
-    EXPECT_EQ(testing::BarPitches(bars[2]), (std::vector<int>{kB, kC, kD, kE}));
-    EXPECT_EQ(testing::BarPitches(bars[3]), std::vector<int>{kHighA}) << "in the first bar with room";
+    EXPECT_EQ(Notes(*bars[0]), Quavers({kA, kB, kC, kD})) << "the bar being typed passed it on";
+    EXPECT_EQ(Notes(*bars[1]), Quavers({kE, kF, kLowG, kA}));
+    EXPECT_EQ(Notes(*bars[2]), Quavers({kB, kC, kD, kE})) << "the undone dot is gone from the E";
+    EXPECT_EQ(Notes(*bars[3]), Quavers({kHighA})) << "in the first bar with room";
     EXPECT_FALSE(Status().contains("overfills")) << Status().toStdString();
     TypeKeys(keys, "Shift+G");
-    EXPECT_EQ(testing::BarPitches(bars[3]), (std::vector<int>{kHighA, kHighG})) << "the next note follows it there";
+    EXPECT_EQ(Notes(*bars[3]), Quavers({kHighA, kHighG})) << "the next note follows it there";
 
     TypeKeys(keys, "C D");
     ASSERT_EQ(bars[3]->m_filledTicks, bars[3]->m_capacity);
     Key(keys, Qt::Key_E);
-    EXPECT_EQ(testing::BarPitches(bars[3]), (std::vector<int>{kHighA, kHighG, kC, kD, kE}));
+    EXPECT_EQ(Notes(*bars[3]), Quavers({kHighA, kHighG, kC, kD, kE}));
     EXPECT_TRUE(Status().startsWith("The bar is full and no bar follows it")) << Status().toStdString();
 
     // The message is longer than the status bar's message pane: it ends in
